When `UpdateParserFillUpdateData` rejects an option value, the caller gets only a number. An unknown value for an option with fixed choices gives that option's error code, and a malformed entry of `add-var-pair` or `module-install-path` gives 556, the code also used for a null argument. Users cannot tell what to correct. Please send a readable text to the caller's error printer in these cases. It should name the source and the option, plus the rejected value and accepted values for a choice, or the entry's position for a pair list. Return codes and stored fields must stay the same.

In the present code `OptionApplier::apply` passes the result of `UpdateOptionStoreValue` straight to `fail`, which keeps the first non-zero code. For a row with fixed choices, that code is the row's `unknownChoice`. The parser, the spelling the user typed and the list of accepted names are all at hand in that loop, yet none of them reaches the user. The caller receives 583 or 584 and has to guess the rest.

The pair lists are worse off. In `add_pairs`, a failed `UpdcomStringGetLeft` or `UpdcomStringGetRight` puts 556 into `added`, and `fail(added)` records it. 556 is also the code for a null argument, so a caller cannot distinguish its own programming mistake from a user who forgot the value after the equals sign. Here even the option's name is lost, because both lists go through the same function.

The record-filling function already has a channel for text. `UpdateParser` carries `print`, and its `error` function takes one finished text. I want to use that channel instead of adding an out parameter or new codes, because either of those would change the header and every caller. The error text kept inside the parser is another candidate, but it belongs to parsing, and the caller probably prints it before the fill starts, so a message appended there could go unseen.

`OptionApplier` therefore needs two more things from its creator: the table of print functions and a short name for the source it works on. The source matters because the same option can stand in the configuration file and on the command line, and a user who looks in the wrong place will find a perfectly good value. The two construction sites pass "configuration file" and "command line", and the common `report` function puts that name in front of every text.

The check for an unknown choice belongs in `apply` and not in `UpdateOptionStoreValue`. The latter is a public function that knows neither the printer nor the source, and its signature has to stay as it is. In the loop I can compare the result with `row.target.unknownChoice` for rows whose store is `choice`, so that a 557 from exhausted memory is not described as a bad value. The message uses `found`, which is the spelling the user actually wrote, so someone who used an older name sees that name again.

Take `--internet-protocol=ipv5` on the command line. At present the fill returns 583 and prints nothing. With the new code it still returns 583, and the error printer receives `command line: unknown value "ipv5" for option "internet-protocol", expected one of: ` followed by the names from the row's choices, separated by commas. If `update-auth-type` also has an unknown value in the same source, the loop carries on and reports that one too, while the result remains the code of whichever row comes first.

For the pair lists, suppose the second `add-var-pair` entry in the configuration file is `A=`. `UpdcomStringGetRight` gives 556 for an empty part, so today the caller just sees 556. Afterwards the code is the same, and the text says `configuration file: entry 2 of option "add-var-pair" is not name=value with both parts given`. I give the position and leave the entry's content out, since user variables may hold passwords and an error printer may well write to a log. The position is the index plus one, because people count entries from one.

Some limits stay as they are. The first failing pair ends the loop over its list, so only that pair is reported. The pair report is tied to `UPDATE_ERR_INVALID_ARGUMENT` from the two split calls and sits before `UpdcomStringMapAddElement`, so a failure of the map itself is not blamed on the user's syntax. The texts end without a newline, like the other messages this function sends to `error`.

The printer may be absent. The map-failure branches test `handle->print->error` before calling it, and `report` does the same but also tolerates a null `print`, because a fill that works without a table today must not start to crash on a bad value. The texts are built with `std::string`, so I include `<string>` directly. An allocation failure there happens inside the existing guard and should come back as 557, as it does for the rest of the body, though I still have to check that the guard catches `std::bad_alloc`.

A test should install a recording error printer and pin down four things: one text with the source, the typed spelling and the value for an unknown choice; two texts and the first row's code for two unknown choices; the position for a malformed second pair; and silence for valid input. It should also repeat the bad-value case with a null `error` function and expect the same return code, with the choice field still holding its earlier value.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <new>
+#include <string>
 
 #include "base/kx_no_memory.h"
 #include "base/kx_unique_handle.h"
@@ -44,10 +45,17 @@
 class OptionApplier {
   public:
     // Holds pointers only. The parser, the record and both maps belong to the caller and must
-    // outlive apply().
-    OptionApplier(CmdLineParser* parser, UpdateData* data, UpdcomStringMap* variables,
-                  UpdcomStringMap* modules)
-        : parser_(parser), data_(data), variables_(variables), modules_(modules) {}
+    // outlive apply(). `source` says in error texts where the parser's options come from; `print`
+    // is the caller's table and may be null.
+    OptionApplier(CmdLineParser* parser, const char* source,
+                  const UpdateParserPrintFunctions* print, UpdateData* data,
+                  UpdcomStringMap* variables, UpdcomStringMap* modules)
+        : parser_(parser),
+          source_(source),
+          print_(print),
+          data_(data),
+          variables_(variables),
+          modules_(modules) {}
 
     int apply() {
         for (const UpdateOptionRow& row : UpdateEngineOptionRows()) {
@@ -57,7 +65,14 @@
             const char* found = OptionRowFoundName(parser_, row);
             // Only the first error is kept, so the remaining rows are still stored after, for
             // example, an unknown protocol value.
-            if (found != nullptr) fail(UpdateOptionStoreValue(row.target, parser_, found, data_));
+            if (found == nullptr) continue;
+            const int stored = UpdateOptionStoreValue(row.target, parser_, found, data_);
+            // Every unknown value is reported, although only the first error decides the result.
+            if (row.target.store == UpdateOptionStore::choice &&
+                stored == row.target.unknownChoice) {
+                report_unknown_choice(row.target, found);
+            }
+            fail(stored);
         }
         // Mirror mode without version checks brings every module to the server's state.
         if (given("mirror") && (given("no-version-check") || given("force-update"))) {
@@ -80,6 +95,33 @@
 
     void fail(int code) {
         if (result_ == UPDATE_OK) result_ = code;
+    }
+
+    // Hands one finished text, headed by the source, to the caller's error printer if there is one.
+    void report(const std::string& text) const {
+        if (print_ == nullptr || print_->error == nullptr) return;
+        print_->error((std::string(source_) + ": " + text).c_str());
+    }
+
+    // Names the rejected value, the option as the user spelled it and the accepted values.
+    void report_unknown_choice(const UpdateOptionTarget& target, const char* found) const {
+        KX_string value;
+        if (!CmdLineParser_HasFoundOptStr2(parser_, found, &value)) return;
+        std::string text = "unknown value \"" + value.str() + "\" for option \"" + found +
+                           "\", expected one of: ";
+        const char* separator = "";
+        for (const UpdateOptionChoice& known : target.choices) {
+            text += separator;
+            text += known.name;
+            separator = ", ";
+        }
+        report(text);
+    }
+
+    // Gives the entry's position, counted from 1, and not its text, which can hold a secret.
+    void report_bad_pair(const char* name, int32_t position) const {
+        report("entry " + std::to_string(position) + " of option \"" + name +
+               "\" is not name=value with both parts given");
     }
 
     // Adds every "name=value" of a list option to the map; the first failure stops.
@@ -96,6 +138,8 @@
             KX_string value;
             int added = UpdcomStringGetLeft(&key, pair, "=");
             if (added == UPDATE_OK) added = UpdcomStringGetRight(&value, pair, "=");
+            // The split fails this way when "=" is missing or one of the parts is empty.
+            if (added == UPDATE_ERR_INVALID_ARGUMENT) report_bad_pair(name, i + 1);
             if (added == UPDATE_OK) {
                 // With ADD_OR_UPDATE a repeated key replaces its value, so with both sources the
                 // command line, applied second, wins.
@@ -109,6 +153,8 @@
     }
 
     CmdLineParser* parser_;
+    const char* source_;
+    const UpdateParserPrintFunctions* print_;
     UpdateData* data_;
     UpdcomStringMap* variables_;
     UpdcomStringMap* modules_;
@@ -156,14 +202,16 @@
         // The configuration file is applied first. Both appliers share the two maps, and a
         // command-line value stored later overwrites the file's value.
         if ((sources & UPDATE_PARSER_SOURCE_CONFIG) != 0) {
-            result = OptionApplier(&handle->configFileParser, data, variables.get(), modules.get())
+            result = OptionApplier(&handle->configFileParser, "configuration file", handle->print,
+                                   data, variables.get(), modules.get())
                          .apply();
         }
         // Any error from the configuration file, including an unknown choice, skips the command
         // line entirely.
         if ((sources & UPDATE_PARSER_SOURCE_CMDLINE) != 0 && result == UPDATE_OK) {
-            result =
-                OptionApplier(&handle->cmdLineParser, data, variables.get(), modules.get()).apply();
+            result = OptionApplier(&handle->cmdLineParser, "command line", handle->print, data,
+                                   variables.get(), modules.get())
+                         .apply();
         }
         if (result == UPDATE_OK) {
             result = UpdcomUtilsFillUpdateDataVariables(&data->variables, variables.get());
